In the reconnection test's table, the column for how the question asked at a stream's start is answered holds a raw button title or `nullptr`. The null pointer silently means that no question is expected, and a reader has to find the field's comment to learn this. The neighbouring columns for layout and state use named values. Make each row say by name whether no question is asked, the recording is started now, or the user waits. An expectation this central should be readable in the row itself. Row names, order and checks must stay as they are.

Each `Row` describes one run: the layout, the saving state at the start, the answer to the question the stream's start may ask, the state the user leaves the run in, and the setting stored during the run. `Layout`, `LiveStreamSavingState` and `State` are enumerations, so those columns read as words. The `answer` column is the odd one out: it is a `const char*` that holds either a button title or a null pointer.

The null pointer carries real meaning. In `startTheStream`, `if (!answer)` takes the branch that expects the alert count to stay at `asked` and then returns. So `nullptr` in a row is not an absent detail but an expectation that no question appears. In the table it looks like filler, and its meaning is given only by the comment beside the field, "none when none is asked".

The type is also wider than what the column can hold. Any string compiles there, yet the rows use only two titles, `kStartNow` and `kWait`. A title that matches no button is noticed only when the stream is already up and `alerts.press` returns false. The set of meaningful values is small and closed, and an enumeration expresses that.

I therefore add `Answer` with `None`, `StartNow` and `Wait` next to `State`, and give the `Row` field that type. Turning an answer into a button title is a separate concern, so a small `buttonTitle` function does it from the two existing constants. The table then says what the user does, and only the helper that presses the button needs the wording.

I considered `std::optional<QString>`. It would make the absent case more explicit than a null pointer, but the rows would still carry titles where the other columns carry named choices, and any string would still be accepted. I also considered dropping the column and working out from the layout and the saving state whether a question comes. `Separate_Recording_SaveToDiskOff` starts with `S::Prompt` and yet expects no question, so the helper would have to repeat the program's own rule. A test should state that expectation rather than recompute it.

Take `Combined_Recording_Unchanged`. Today it passes `nullptr`, `!answer` is true, and the helper checks that `alerts.alertCount()` still equals `asked`. With the enumeration it passes `Answer::None`, the comparison with `Answer::None` is true, and the same check runs before the same return.

Take `Combined_StartedNow_Unchanged` for the other branch. Today it passes `kStartNow`, so the helper requires exactly one more alert with the title `kStreamStarted`, and presses the button titled `QString::fromLatin1(kStartNow)`. With the enumeration it passes `Answer::StartNow`, skips the early return, meets the same two assertions, and `buttonTitle` yields that same string for the press. The two rows that wait take the same path, with `Answer::Wait` giving the title in `kWait`.

`buttonTitle` has to do something for `Answer::None` as well. `startTheStream` returns before it would ask for that title, so the case is not reached from there. I let it fall through to an empty `QString` and list all three enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point at the switch when another answer is introduced. If some later caller did pass `None`, the recording presenter's `press` returns false when the alert has no such button, so the mistake would surface as a failed assertion, not as a wrong press.

The table has to change throughout, because an enumeration class accepts neither `nullptr` nor a string. That is useful here: a row left in the old form does not compile, so none can be missed. The new names are longer, and four rows that fit on one line today need a second one, in the same way as `Combined_Nothing_SavingRecording` already wraps. The row names, the order and the remaining columns stay untouched. The test body probably just hands `row.answer` on to `startTheStream`, in which case it needs nothing new, since the field keeps its name.

No new test case is called for, because the table is itself the test and its expectations are the same ones in clearer words. What matters is that all sixteen rows keep their meaning: thirteen expect no question, one starts the recording now and two wait. Both branches of `startTheStream` therefore remain exercised, and both button titles are still pressed. The strict checks on the alert count stay in place too, so a question that appears in a row marked `Answer::None` still fails that row.

@@ -41,12 +41,24 @@
 enum class Layout { Combined, Separate };
 // What the user made of the run before the server dropped.
 enum class State { Recording, Paused, NothingRecording };
+// The user's answer to the question a stream's start asks; None: no question is asked.
+enum class Answer { None, StartNow, Wait };
+
+// The title of the button that gives the answer; empty for None.
+QString buttonTitle(Answer answer) {
+    switch (answer) {
+    case Answer::None: break;
+    case Answer::StartNow: return QString::fromLatin1(kStartNow);
+    case Answer::Wait: return QString::fromLatin1(kWait);
+    }
+    return QString();
+}
 
 struct Row {
     const char* name;
     Layout layout;
     LiveStreamSavingState savingState;  // "When Streaming Starts" at the start
-    const char* answer;                 // to the question the stream's start asks; none when none is asked
+    Answer answer;                      // to the question the stream's start asks
     State state;
     Stored change;  // stored during the run, as the Settings window stores it
 };
@@ -97,20 +109,20 @@
     TQLiveStreamState liveState() const { return screen->liveSession().liveState(); }
 
     // The stream goes up as the layout starts it; the question its start asks is answered.
-    void startTheStream(Layout layout, const char* answer) {
+    void startTheStream(Layout layout, Answer answer) {
         const int asked = alerts.alertCount();
         key(layout == Layout::Separate ? Qt::Key_L : Qt::Key_R);
         // Up once the screen has taken the state: the record button is enabled again.
         ASSERT_TRUE(waitFor([&] {
             return liveState() == TQLiveStreamState::Streaming && screen->startResumeButton().enabled && publishing();
         })) << "state " << int(liveState()) << ", alerts " << alerts.alertCount();
-        if (!answer) {
+        if (answer == Answer::None) {
             EXPECT_EQ(alerts.alertCount(), asked);
             return;
         }
         ASSERT_EQ(alerts.alertCount(), asked + 1);
         ASSERT_EQ(alerts.lastAlert()->title, QString::fromLatin1(kStreamStarted));
-        ASSERT_TRUE(alerts.press(asked, QString::fromLatin1(answer)));
+        ASSERT_TRUE(alerts.press(asked, buttonTitle(answer)));
     }
 
     // Stored as the window stores it, the window left open.
@@ -189,25 +201,29 @@
 std::vector<Row> rows() {
     return {
         // One button for the stream and its recording.
-        {"Combined_Recording_Unchanged", Layout::Combined, S::Recording, nullptr, State::Recording, kUnchanged},
-        {"Combined_Recording_SavingPrompt", Layout::Combined, S::Recording, nullptr, State::Recording, kSavingPrompt},
-        {"Combined_Recording_SeparateOn", Layout::Combined, S::Recording, nullptr, State::Recording, kSeparateOn},
-        {"Combined_StartedNow_Unchanged", Layout::Combined, S::Prompt, kStartNow, State::Recording, kUnchanged},
-        {"Combined_Paused_Unchanged", Layout::Combined, S::Recording, nullptr, State::Paused, kUnchanged},
-        {"Combined_Paused_SaveToDiskOff", Layout::Combined, S::Recording, nullptr, State::Paused, kSaveToDiskOff},
-        {"Combined_Paused_SeparateOn", Layout::Combined, S::Recording, nullptr, State::Paused, kSeparateOn},
-        {"Combined_Nothing_Unchanged", Layout::Combined, S::Paused, nullptr, State::NothingRecording, kUnchanged},
-        {"Combined_Nothing_SavingRecording", Layout::Combined, S::Paused, nullptr, State::NothingRecording,
+        {"Combined_Recording_Unchanged", Layout::Combined, S::Recording, Answer::None, State::Recording, kUnchanged},
+        {"Combined_Recording_SavingPrompt", Layout::Combined, S::Recording, Answer::None, State::Recording,
+         kSavingPrompt},
+        {"Combined_Recording_SeparateOn", Layout::Combined, S::Recording, Answer::None, State::Recording, kSeparateOn},
+        {"Combined_StartedNow_Unchanged", Layout::Combined, S::Prompt, Answer::StartNow, State::Recording, kUnchanged},
+        {"Combined_Paused_Unchanged", Layout::Combined, S::Recording, Answer::None, State::Paused, kUnchanged},
+        {"Combined_Paused_SaveToDiskOff", Layout::Combined, S::Recording, Answer::None, State::Paused, kSaveToDiskOff},
+        {"Combined_Paused_SeparateOn", Layout::Combined, S::Recording, Answer::None, State::Paused, kSeparateOn},
+        {"Combined_Nothing_Unchanged", Layout::Combined, S::Paused, Answer::None, State::NothingRecording, kUnchanged},
+        {"Combined_Nothing_SavingRecording", Layout::Combined, S::Paused, Answer::None, State::NothingRecording,
          kSavingRecording},
-        {"Combined_Waited_Unchanged", Layout::Combined, S::Prompt, kWait, State::NothingRecording, kUnchanged},
-        {"Combined_Waited_SaveToDiskOff", Layout::Combined, S::Prompt, kWait, State::NothingRecording, kSaveToDiskOff},
+        {"Combined_Waited_Unchanged", Layout::Combined, S::Prompt, Answer::Wait, State::NothingRecording, kUnchanged},
+        {"Combined_Waited_SaveToDiskOff", Layout::Combined, S::Prompt, Answer::Wait, State::NothingRecording,
+         kSaveToDiskOff},
         // The stream on its own button, the recording on the record button.
-        {"Separate_Recording_SaveToDiskOff", Layout::Separate, S::Prompt, nullptr, State::Recording, kSaveToDiskOff},
-        {"Separate_Paused_Unchanged", Layout::Separate, S::Recording, nullptr, State::Paused, kUnchanged},
-        {"Separate_Paused_SeparateOff", Layout::Separate, S::Prompt, nullptr, State::Paused, kSeparateOffRecording},
-        {"Separate_Nothing_SeparateOff", Layout::Separate, S::Prompt, nullptr, State::NothingRecording,
+        {"Separate_Recording_SaveToDiskOff", Layout::Separate, S::Prompt, Answer::None, State::Recording,
+         kSaveToDiskOff},
+        {"Separate_Paused_Unchanged", Layout::Separate, S::Recording, Answer::None, State::Paused, kUnchanged},
+        {"Separate_Paused_SeparateOff", Layout::Separate, S::Prompt, Answer::None, State::Paused,
          kSeparateOffRecording},
-        {"Separate_Nothing_SavingRecording", Layout::Separate, S::Paused, nullptr, State::NothingRecording,
+        {"Separate_Nothing_SeparateOff", Layout::Separate, S::Prompt, Answer::None, State::NothingRecording,
+         kSeparateOffRecording},
+        {"Separate_Nothing_SavingRecording", Layout::Separate, S::Paused, Answer::None, State::NothingRecording,
          kSavingRecording},
     };
 }
